When a level in the AI benchmarks cannot be set up, for example because the host or the single-player session does not start, the exception leaves the benchmark function and can end the run before the remaining benchmarks are measured. Other setup failures go unnoticed: a missing scene leaves the soldier and Deathmatch levels timing an empty world, and a missing wall template is dereferenced. A benchmark whose level fails in these ways, or whose wall-field agent is off the navigation mesh, should be reported as failed with the reason, while the others still run. Benchmark names, arguments and counters should stay the same.

Each of the six benchmark functions starts by constructing its level as a local variable: AiLevel, DeathmatchLevel, SiegeLevel or WallField, sized by state.range(0). The constructors do real work, and they signal some failures by throwing. AiLevel throws "the host does not start" when StartHost returns false, and DeathmatchLevel throws "no session" when StartSinglePlayerSession returns false. Nothing in the benchmark functions catches these exceptions.

A benchmark function is the wrong place for an exception to escape from. The benchmark library calls it in the middle of a run and does not turn an exception into a result. Unless the program's main function catches it, which I would still have to check, the process terminates. Even if main does catch it, the run is already abandoned, so one broken level costs the measurements of the benchmarks that follow it.

The library has a mechanism for exactly this situation. State::SkipWithError marks the current benchmark as failed with a message, and the function may then return without entering its timing loop. The runner prints the message beside that benchmark's name and goes on to the next one. The constructors already produce short, readable reasons, so what is missing is the link between the exception and the state.

I put that link in one function template, BuildLevel. It constructs the level inside a try block, passes what() to SkipWithError when a std::exception arrives, and returns a null pointer in that case. Every benchmark then calls it, returns at once on null, and otherwise proceeds as before. All the levels take a single int, and all the benchmarks read it from state.range(0), so the template can read the argument itself and the call sites stay short.

I considered replacing the throws with flags that the benchmarks test, but I prefer to keep them. A throwing constructor never leaves a half-built level behind, and the members that were already constructed are destroyed in reverse order, so the Scope goes before the World it refers to. Passing the state into the level constructors would be worse, because a constructor cannot stop its caller, and each benchmark would still need a separate check. Catching in the template keeps the levels unaware of the benchmark library.

The level has to live on the heap for this, because the function must be able to return either a level or none. A World::Scope cannot be copied, so a level cannot be copied either. A std::unique_ptr made with std::make_unique sidesteps that, and the level still lives until the end of the benchmark function. The price is that accesses such as level.world become level->world. One extra pointer hop per frame is negligible next to a whole world step.

Catching alone does not cover the failures that the constructors miss. World::LoadScene only requests a scene, which is loaded at the end of a frame, and content that is missing or malformed is logged and yields nothing. AiLevel steps one frame after the request and DeathmatchLevel steps two, and neither looks at the outcome. With no scene, the frames would still be timed and the numbers would look unusually good, which is worse than an obvious failure.

For those two levels I compare the name of World::ActiveScene with the requested name once the frames have been stepped, and throw when they differ. The check belongs after the stepping, since before it the old scene is still active even when everything works. I rely on the loader recording the requested name in the SceneInfo, which follows from BeginScene taking a name, but it is worth confirming by running the benchmarks once with the content in place.

The wall field has a similar hole. Content::Instantiate returns none when the template "Ai/AiWall" cannot be built, and the next statement calls wall->transform() on the result without a test. That is undefined behaviour and probably a crash, which no catch clause can turn into a report. A throw directly after the call gives it the same treatment as the other failures.

The wall field also depends on its agent standing on the navigation mesh. The breach search hands that agent to GetBreachingPointFromOutside, and its cost is meant to come from path searches starting at the agent. If the mesh did not build, those searches would have nowhere to start and the time would mean little. After the three frames that the constructor already steps, IsOnNavMesh must be true for an agent at (0, 0, -46) on a floor 200 m wide, so I throw when it is false.

Take the Deathmatch benchmark with its argument 8 and a session that does not start. Under the present lines the constructor throws "no session", the exception leaves BM_DeathmatchHostFrame, and the benchmarks after it are not reached. Under the new lines BuildLevel catches it, the benchmark is listed with the error "no session", and the run continues. If instead the session starts but "DeathmatchTest" cannot be read, the present lines go on to time a world without that map, whereas the new lines report "the scene does not load".

The successful path must not change. The scenes, the frames stepped and their lengths, the order of setup and the counters all stay as they are, and construction still happens before the timing loop, so it is not part of the measured time. Each benchmark keeps its name and its registration, so comparisons with earlier results still line up. The new checks are one string comparison or one flag test during setup.

I catch std::exception rather than std::runtime_error, because setup also reads content and allocates, and an error from either should be attributed to the benchmark that hit it. I do not catch everything, since anything outside that hierarchy has no message to report. Exceptions raised later, inside the timing loop, are deliberately left alone: they would point to a fault in the code under measurement rather than to a level that could not be built.

To verify this, I would first run all the benchmarks with the normal content and confirm that none of them reports an error. Then I would point RUBBLE_CONTENT_DIR at a copy of the content without the "DeathmatchTest" scene and expect one failed benchmark with the others measured. A second copy without the "Ai/AiWall" template should make both wall benchmarks fail with "no wall template" while the soldier benchmarks still produce numbers. Those two cases pin down both the catch and the checks that feed it.

@@ -46,12 +46,32 @@
 constexpr float kFrame = 0.02f;
 const Vector3 kCentre(0, 0, -6);
 
+// Builds the level of a benchmark, sized by its first argument. A level that cannot be built is
+// reported as that benchmark's error and none is returned: the benchmark then returns at once, and
+// the others still run.
+template <class Level>
+std::unique_ptr<Level> BuildLevel(benchmark::State& state) {
+  try {
+    return std::make_unique<Level>(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// A scene that cannot be read is only logged, and the frames of an empty world would be timed. Call
+// it after the frame that loads the scene.
+void RequireScene(const platform::World& world, const char* name) {
+  if (world.ActiveScene().name != name) throw std::runtime_error("the scene does not load");
+}
+
 struct AiLevel {
   explicit AiLevel(int agents) : world(std::make_unique<platform::World>("bench")), scope(*world) {
     RegisterBenchTypes();
     Networking::RunningSingleplayer = false;
     world->LoadScene("DestructionTest");
     world->StepFrames(1);
+    RequireScene(*world, "DestructionTest");
     auto& manager = world->CreateGameObject("NetworkManager").AddComponent<platform::NetworkManager>();
     manager.SetTransport(std::make_unique<platform::LoopbackTransport>(network, "host"));
     if (!manager.StartHost()) throw std::runtime_error("the host does not start");
@@ -113,7 +133,8 @@
 };
 
 void BM_AiPerception(benchmark::State& state) {
-  AiLevel level(static_cast<int>(state.range(0)));
+  const std::unique_ptr<AiLevel> level = BuildLevel<AiLevel>(state);
+  if (!level) return;
   const bool onlyPlayer = state.range(1) != 0;
   int seen = 0;
   for (auto _ : state) {
@@ -125,19 +146,20 @@
 BENCHMARK(BM_AiPerception)->ArgsProduct({{5, 20, 40}, {1, 0}})->ArgNames({"agents", "onlyPlayer"})->Unit(benchmark::kMicrosecond);
 
 void BM_AiHostFrame(benchmark::State& state) {
-  AiLevel level(static_cast<int>(state.range(0)));
+  const std::unique_ptr<AiLevel> level = BuildLevel<AiLevel>(state);
+  if (!level) return;
   int seeing = 0, shots = 0;
   double walking = 0;
   for (auto _ : state) {
-    for (AiLevel::Walk& walk : level.walks) {
+    for (AiLevel::Walk& walk : level->walks) {
       const AiLevel::Seen seen = AiLevel::Drive(walk);
       seeing += seen.player ? 1 : 0;
       shots += seen.shot ? 1 : 0;
     }
-    level.world->Step(kFrame);
-    for (const AiLevel::Walk& walk : level.walks) walking += platform::Magnitude(walk.ai->nma->Velocity()) > 0.5f ? 1 : 0;
-  }
-  state.counters["agents"] = static_cast<double>(level.walks.size());
+    level->world->Step(kFrame);
+    for (const AiLevel::Walk& walk : level->walks) walking += platform::Magnitude(walk.ai->nma->Velocity()) > 0.5f ? 1 : 0;
+  }
+  state.counters["agents"] = static_cast<double>(level->walks.size());
   state.counters["seeing"] = benchmark::Counter(seeing, benchmark::Counter::kAvgIterations);
   state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
   state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
@@ -161,6 +183,7 @@
     if (!StartSinglePlayerSession(*world)) throw std::runtime_error("no session");
     world->LoadScene("DeathmatchTest");
     world->StepFrames(2);
+    RequireScene(*world, "DeathmatchTest");
     for (const platform::Vector3 feet : {platform::Vector3(-4, 0, -4), {4, 0, 4}, {-4, 0, 4}, {4, 0, -4}}) {
       platform::GameObject& avatar = world->CreateGameObject("Avatar");
       avatar.transform().SetPosition(feet + platform::Vector3(0, 0.9f, 0));
@@ -176,8 +199,9 @@
 };
 
 void BM_DeathmatchHostFrame(benchmark::State& state) {
-  DeathmatchLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.world->Step(1.0f / 60.0f);
+  const std::unique_ptr<DeathmatchLevel> level = BuildLevel<DeathmatchLevel>(state);
+  if (!level) return;
+  for (auto _ : state) level->world->Step(1.0f / 60.0f);
   state.counters["agents"] = static_cast<double>(AiBase::AllAis->size());
 }
 BENCHMARK(BM_DeathmatchHostFrame)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -211,10 +235,11 @@
 };
 
 void BM_SiegeHostFrame(benchmark::State& state) {
-  SiegeLevel level(static_cast<int>(state.range(0)));
+  const std::unique_ptr<SiegeLevel> level = BuildLevel<SiegeLevel>(state);
+  if (!level) return;
   double breaching = 0;
   for (auto _ : state) {
-    level.world->Step(kFrame);
+    level->world->Step(kFrame);
     for (const platform::Ref<SiegeOperatorAi>& op : SiegeOperatorAi::Operators.Get()) breaching += op && op->BreachPoint ? 1 : 0;
   }
   state.counters["operators"] = static_cast<double>(SiegeOperatorAi::Operators->size());
@@ -239,6 +264,7 @@
       box.AddComponent<platform::BoxCollider>().size = {2.5f, 2, 0.4f};
       structures.push_back(&box);
       platform::GameObject* wall = platform::Content::Instantiate("Ai/AiWall");
+      if (!wall) throw std::runtime_error("no wall template");
       wall->transform().SetPosition(start + Vector3(1.2f, 1, 0));
       wall->transform().SetLocalScale({2.4f, 2, 0.4f});
     }
@@ -247,6 +273,8 @@
     walker.transform().SetPosition({0, 0, -46});
     agent = &walker.AddComponent<platform::NavAgent>();
     world->StepFrames(3, kFrame);
+    // Without a mesh under the agent a breach search has no path to compute.
+    if (!agent->IsOnNavMesh()) throw std::runtime_error("the agent is off the navigation mesh");
   }
   std::unique_ptr<platform::World> world;
   platform::World::Scope scope;
@@ -264,16 +292,17 @@
 // of them rescanned in one step, as after structure damage, so each rescan makes or removes all of
 // their links: all walls changing is the worst case, one wall is a breach. The step is part of the time.
 void BM_WallRescan(benchmark::State& state) {
-  WallField field(static_cast<int>(state.range(0)));
+  const std::unique_ptr<WallField> field = BuildLevel<WallField>(state);
+  if (!field) return;
   const auto changed = static_cast<std::size_t>(state.range(1));
   bool standing = true;
   int links = 0;
   for (auto _ : state) {
     standing = !standing;
     std::optional<platform::Bounds> area;
-    for (std::size_t i = 0; i < changed && i < field.structures.size(); ++i) {
-      field.structures[i]->SetActive(standing);
-      const platform::Bounds box{field.structures[i]->transform().Position(), {2.5f, 2, 0.4f}};
+    for (std::size_t i = 0; i < changed && i < field->structures.size(); ++i) {
+      field->structures[i]->SetActive(standing);
+      const platform::Bounds box{field->structures[i]->transform().Position(), {2.5f, 2, 0.4f}};
       if (area) {
         area->Encapsulate(box);
       } else {
@@ -281,7 +310,7 @@
       }
     }
     if (area) AiWall::UpdateWallsAtPoints(*area);
-    field.world->Step(kFrame);
+    field->world->Step(kFrame);
     links = std::max(links, CountLinks());
   }
   state.counters["links"] = links;
@@ -295,11 +324,12 @@
 
 // One breach search over N fully blocked walls: one path per blocked segment.
 void BM_BreachSearch(benchmark::State& state) {
-  WallField field(static_cast<int>(state.range(0)));
+  const std::unique_ptr<WallField> field = BuildLevel<WallField>(state);
+  if (!field) return;
   std::size_t blocked = 0;
   for (const platform::Ref<AiWall>& wall : AiWall::AllWalls.Get()) blocked += wall ? wall->BlockedPositions.size() : 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AiWall::GetBreachingPointFromOutside(field.agent->transform().Position(), {0, 0, 0}, field.agent));
+    benchmark::DoNotOptimize(AiWall::GetBreachingPointFromOutside(field->agent->transform().Position(), {0, 0, 0}, field->agent));
   }
   state.counters["paths"] = static_cast<double>(blocked);
 }
